When the exporter fails to start, or ends before it logs the awaited record, the /dev/log test still waits the full 20 seconds. It then fails with little more than the case name, as if the daemon were merely slow. A matching record read just as the time runs out is also missed. A process that has ended should end the wait promptly, once what it sent has been read, and a failed start should stop the test at once with the system's reason. A failed wait should show whether the process still runs and what arrived. Cover the early-end behaviour with tests.

ReceiveUntil knows only the text it looks for and a deadline 20 seconds away. Its loop tests the newest entry of received_, calls Receive(100) and goes round again until the deadline. Nothing in it asks whether the process that should send the text still exists. If the exporter exits during start-up, no further datagram can come, yet the loop keeps polling in 100 ms steps until the 20 seconds are used up.

The failure that follows is misleading as well. The assertion around ReceiveUntil streams only name, so for the case without variables the reader gets the failed expression and the words "no variables". That looks the same for a daemon that crashed, one that hangs and one that logged something else. The datagrams in received_ would tell these apart, but they are not printed.

A failed start takes the same slow path. Start checks posix_spawn with EXPECT_EQ, which records a failure and carries on, and then returns pid. With a missing binary posix_spawn returns ENOENT, which is 2 on Linux, and pid normally keeps its initial -1. The test body wraps that in a ProcessGuard and calls ReceiveUntil, which waits 20 seconds for a process that never existed. The recorded failure shows the bare number 2 and not its meaning.

There is also a small error at the end of the loop. The newest datagram is examined only at the top of an iteration, and the while condition is evaluated before that. If the last Receive(100) begins at 19.95 seconds and returns the awaited record at 20.01 seconds, the condition is already false. The function returns false although the matching record is the last entry of received_. This is rare, but it is wrong, and the same lines have to change anyway.

The guard is the natural place to ask about the process, since it owns the pid. What I need is a question that does not consume the answer. The test body calls daemon.Wait afterwards and checks the wait status, and WaitForChild gets that status through waitpid. A plain waitpid with WNOHANG inside the loop would reap an ended child, and the later Wait would find nothing to report. So HasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not decide. I start from a zeroed siginfo_t and compare si_pid with pid_. When the guard holds no process, because the start failed or Wait has given the pid up, HasEnded answers true, as there is nothing left to wait for. If waitid itself fails, the answer is false, and the deadline still bounds the wait.

The order of the two questions inside the loop matters. If I read first and asked about the process second, a child could send its record and exit between the two steps, and I would give up with that record still in the queue. So HasEnded is called before Receive. Once it says true, everything the process sent is already in the socket, and an empty read after that really means the end. While reads still succeed, the loop goes on and examines each datagram in turn.

The deadline needs a different rule from the end of the process. An ended process leaves a finite queue, so draining it is safe. A live process that logs without pause could keep a drain going for ever, so past the deadline I allow one more read without waiting, look at its result and stop. The match test becomes the loop condition and runs after every read, including the last one, which also corrects the case at 20.01 seconds.

I keep looking at received_.back() before the first read. The test body clears the list for each case, and its comment explains that a leftover match would end the wait at once. That stays true. Reading also still stops right at the match and leaves later datagrams queued, which the test body probably relies on when it collects the rest after the process has ended.

For a failed start I keep the EXPECT_EQ in Start and give it the text of the error, so ENOENT reads as "No such file or directory". posix_spawn returns its error number and need not set errno, so the text has to come from the returned value. POSIX leaves the pid unspecified after a failure, so Start returns -1 explicitly in that case. The test body then asserts that pid is greater than 0. An ASSERT inside Start is not possible, because those macros return void and Start returns a pid_t. The guard is still created first, and its destructor ignores a pid of -1.

When the wait fails, the message should carry what is known. Describe gives the state of the process, the number of datagrams received, and each one with its priority and text. A daemon that sent one note and crashed then yields "the process has ended, datagrams received: 1", followed by a line such as "<14> Use default syslog". Because it is streamed into the assertion, it is built only when the assertion fails.

These rules deserve tests of their own, because the exporter case passes only while the daemon behaves and so never takes the early way out. I do not want to depend on a way of making the exporter crash. A forked child that calls openlog with the tag pyr-exporter, sends a few notes through syslog(3) and leaves with _exit is enough. ParseDatagram expects exactly the form that syslog(3) sends, and _exit keeps the child from flushing the test runner's buffers. Two or three short notes should also fit the socket's queue, so the child does not block on it.

The first new test sends "first note" and "second note", exits with 3 and waits for a text that is never sent. The present loop would return false only after 20 seconds. The new one returns false as soon as the child has ended and both notes are read. I check that this takes less than 10 seconds, which leaves ample room for a slow machine and is still clearly below the deadline. The test also pins both notes with their priority, and the exit status 3 from a later Wait, which would be lost if HasEnded reaped the child.

The second test covers the opposite risk, that giving up early loses records. Its child sends "first note", "awaited note" and "last note", and the test waits until HasEnded is true before it reads anything. ReceiveUntil must still return true with two entries in received_, and a further Receive(0) must deliver "last note". An implementation that returned false as soon as the process was gone would fail here. The exporter's own expectations need no change, since its wait still ends at the same record.

@@ -4,6 +4,8 @@
  * temporary host root before a process is started. Datagrams are parsed as they are read and
  * gathered in one list, which the test clears for each case, sorts by facility and compares with
  * the expected notes and lines. A guard makes sure that no started process outlives its case.
+ * Two more tests use a short-lived child in the exporter's place, to check that the wait for a
+ * text ends with the process and still finds what the process sent before.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
 #include "ChildWait.h"
 #include "DevLog.h"
+#include "Eventually.h"
 
 namespace {
 
@@ -47,6 +50,15 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // True once the process has ended, or when there is none. It is not reaped here (WNOWAIT), so
+    // Wait still gets its status.
+    bool HasEnded() const {
+        if (pid_ <= 0) return true;
+        // Zeroed, because waitid also returns 0 for a child that is still running.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
     // True once the process has ended, within the bound; a process still running then is killed, and false.
     bool Wait(int* status, int timeoutMs) {
         const bool ended = pyr::test::WaitForChild(pid_, status, timeoutMs);
@@ -97,7 +109,22 @@
         envp.push_back(nullptr);
         char* argv[] = {const_cast<char*>(PYR_EXPORTER_BINARY), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, PYR_EXPORTER_BINARY, nullptr, nullptr, argv, envp.data()), 0);
+        // The error is the returned value; errno need not be set.
+        const int failure = posix_spawn(&pid, PYR_EXPORTER_BINARY, nullptr, nullptr, argv, envp.data());
+        EXPECT_EQ(failure, 0) << PYR_EXPORTER_BINARY << ": " << std::strerror(failure);
+        // The pid is unspecified after a failure.
+        return failure == 0 ? pid : -1;
+    }
+
+    // A child that sends these notes under the exporter's tag and then ends with this status.
+    static pid_t StartShortLived(const std::vector<const char*>& notes, int exitStatus) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            openlog("pyr-exporter", 0, LOG_USER);
+            for (const char* note : notes) syslog(LOG_INFO, "%s", note);
+            // Not exit, which would flush the test runner's buffers a second time.
+            _exit(exitStatus);
+        }
         return pid;
     }
 
@@ -122,15 +149,32 @@
     }
 
     // Looks at the newest datagram only, before reading another, so reading stops right at the
-    // match and later ones stay queued in the socket. The short waits let the 20 s deadline be
-    // checked even when nothing arrives.
-    bool ReceiveUntil(const std::string& fragment) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!received_.empty() && received_.back().message.find(fragment) != std::string::npos) return true;
-            Receive(100);
-        }
-        return false;
+    // match and later ones stay queued in the socket. False once the process has ended and the
+    // queue is empty, or after 20 s; the short waits let both be checked even when nothing arrives.
+    bool ReceiveUntil(const std::string& fragment, const ProcessGuard& process) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool over = false;
+        while (received_.empty() || received_.back().message.find(fragment) == std::string::npos) {
+            if (over) return false;
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            // Asked before the read: all that an ended process sent is queued by then, so an empty
+            // read after it is final.
+            const bool ended = process.HasEnded();
+            const bool received = Receive(late || ended ? 0 : 100);
+            // Past the deadline a single read is left, as a busy process could fill the queue for ever.
+            over = late || (ended && !received);
+        }
+        return true;
+    }
+
+    // For the message of a failed wait: the state of the process and all that has been received.
+    std::string Describe(const ProcessGuard& process) const {
+        std::string text = process.HasEnded() ? "the process has ended" : "the process is still running";
+        text += ", datagrams received: " + std::to_string(received_.size());
+        for (const Datagram& datagram : received_) {
+            text += "\n  <" + std::to_string(datagram.priority) + "> " + datagram.message;
+        }
+        return text;
     }
 
     static constexpr const char* kUuid = "5f3c2a10-8e4b-4d71-9a26-0c7e1b94d3a8";
@@ -173,7 +217,8 @@
         // Guarded straight away, because a failing ASSERT returns from the test body and would
         // leave the daemon running.
         ProcessGuard daemon(pid);
-        ASSERT_TRUE(ReceiveUntil("[Core][main] keeldb client is created")) << name;
+        ASSERT_GT(pid, 0) << name << ": the daemon was not started";
+        ASSERT_TRUE(ReceiveUntil("[Core][main] keeldb client is created", daemon)) << name << ": " << Describe(daemon);
         kill(pid, SIGTERM);
         int status = 0;
         ASSERT_TRUE(daemon.Wait(&status, 20000)) << name << ": SIGTERM did not end the daemon within 20 s";
@@ -215,4 +260,35 @@
     }
 }
 
+// A process that ends without the awaited text ends the wait as well, well before the deadline.
+TEST_F(SyslogLinesTest, WaitStopsOnceTheProcessHasEnded) {
+    const pid_t pid = StartShortLived({"first note", "second note"}, 3);
+    ProcessGuard process(pid);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReceiveUntil("never sent", process));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+
+    ASSERT_EQ(received_.size(), 2u) << Describe(process);
+    EXPECT_EQ(received_[0].message, "first note");
+    EXPECT_EQ(received_[1].message, "second note");
+    for (const Datagram& datagram : received_) EXPECT_EQ(datagram.priority, LOG_USER | LOG_INFO);
+    // The wait must not have reaped the process, or its status would be lost here.
+    int status = 0;
+    ASSERT_TRUE(process.Wait(&status, 20000));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+// The end of the process does not hide what it sent before, and reading still stops at the match.
+TEST_F(SyslogLinesTest, WaitFindsTheTextOfAnEndedProcess) {
+    const pid_t pid = StartShortLived({"first note", "awaited note", "last note"}, 0);
+    ProcessGuard process(pid);
+    ASSERT_GT(pid, 0) << std::strerror(errno);
+    ASSERT_TRUE(pyr::test::Eventually([&] { return process.HasEnded(); }, 20000));
+    ASSERT_TRUE(ReceiveUntil("awaited note", process)) << Describe(process);
+    EXPECT_EQ(received_.size(), 2u) << Describe(process);
+    ASSERT_TRUE(Receive(0));
+    EXPECT_EQ(received_.back().message, "last note");
+}
+
 }  // namespace
